Mouse moves arriving faster than the program takes its messages each occupy a queue entry. A long stream of them can fill the queue, so the click that follows is dropped. Successive moves waiting at the end of the queue for the same window, with the same wParam, should count as one message carrying the newest position. Clicks and keys between moves must keep their order.

WinQueueInput checks the window handle and passes everything to Enqueue, which returns false once wmQueued equals QUEUE_SIZE. A mouse move is treated like any other message there, so every position the pointer passes through takes an entry of its own. While a handler is busy, those entries pile up. The program then works through old positions one at a time, and if the queue fills up, the next message is lost, whatever it is. Losing an old position hardly matters, but losing a button press or release does.

The remedy is to let a new move take over the last entry when that entry is the same kind of move, for the same window, with the same wParam. I look only at the last entry. Searching further back would find more moves to merge, but it could carry a position across a button or key message and change what that click or key means. Comparing wParam matters because for WM_MOUSEMOVE it holds the buttons and keys held down, so a plain move and a drag stay separate. WM_NCMOUSEMOVE gets the same treatment, and comparing the message value keeps it apart from client moves.

Enlarging QUEUE_SIZE would only postpone the overflow, and the stale positions would still be delivered. Merging inside Enqueue would also affect PostMessage, whose callers may expect one message per call. I therefore merge in WinQueueInput, after the handle check and before Enqueue. The merge then also works on a full queue whose last entry is a matching move. One limit remains: the queue entry does not record where it came from, so a matching move that the program posted itself can be overwritten by real input. I think that is acceptable, although I still have to check that nothing posts moves and counts them.

Take an empty queue, 1024 moves to one window with wParam 0, and then WM_LBUTTONDOWN. At present the moves fill all 1024 entries, and WinQueueInput returns false for the button press. With merging, the first move takes one entry, the other 1023 rewrite it, and the press goes in second, so the program gets the final position followed by the click. For a shorter case, moves to (10,10) and (12,11) currently give two messages, whereas afterwards they give one with the lParam of (12,11).

A merged move must still increment wmActivity, because that counter is meant to rise for everything that counts as acting on the screen. Calling Fill on the entry also renews its time, which suits the newer position. Input marked toFocus skips the merge, since that flag belongs to keys. Tests should pin down the two-move case, a press between two moves leaving three messages in order, moves with different wParam or to different windows staying separate, and a click surviving a stream of more than 1024 moves.

@@ -68,10 +68,26 @@
   msg->pt.x = msg->pt.y = 0;
 }
 
+// Lets a mouse move take over the last queue entry when that entry is the same kind of move, for
+// the same window and with the same wParam (for WM_MOUSEMOVE: the buttons and keys held down).
+// Returns false when the message needs an entry of its own.
+static bool MergeMove(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE) return false;
+  if (!wmQueued) return false;
+  // Only the last entry is looked at: a move must not pass a click or a key queued before it.
+  MSG* last = &wmQueue[wmQueued - 1];
+  if (last->hwnd != window || last->message != message || last->wParam != wParam) return false;
+  // The entry gets the new position and the new time.
+  Fill(last, window, message, wParam, lParam);
+  wmActivity++;
+  return true;
+}
+
 static bool Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool front,
                     bool toFocus = false) {
   // A full queue of 1024 drops the message and returns false. front puts the message at index 0,
-  // ahead of everything already queued; otherwise it goes last.
+  // ahead of everything already queued; otherwise it goes last. Successive mouse moves from the
+  // input side are merged before they get here, so they do not fill the queue.
   if (wmQueued == QUEUE_SIZE) return false;
   int at = front ? 0 : wmQueued;
   // Shifts the tail up one place to open slot at. When appending, the count is zero and nothing
@@ -92,8 +108,12 @@
   return Enqueue(window, message, wParam, lParam, false);
 }
 
+// Successive mouse moves share one entry holding the newest position. This works on a full queue
+// too, since a merged move needs no free entry.
 bool WinQueueInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool toFocus) {
-  return WinPtr(window) && Enqueue(window, message, wParam, lParam, false, toFocus);
+  if (!WinPtr(window)) return false;
+  if (!toFocus && MergeMove(window, message, wParam, lParam)) return true;
+  return Enqueue(window, message, wParam, lParam, false, toFocus);
 }
 
 // Compacts in place, keeping the order of the remaining messages and their focus flags.
